The program folder tests say little about starts after the first one. They don't pin down that a deleted shipped file comes back while an edited one stays as the user left it, or that a newer shipped folder delivers its new files without touching old ones. Emptying the template folder and removing it outright are also unchecked. Cover these cases, because a mistake in any of them would lose a user's work or withhold shipped files.

The header promises that SeedProgramFolder copies every shipped file the program folder lacks, never replaces a file the user has, and brings templates only with a new "templete" folder. That promise matters most on later starts, when the user has edited and deleted things and the shipped folder may be newer. The present second-start check passes the same shipped path again and expects 0, and the line after it passes a folder that doesn't exist and also expects 0. Both checks are about copying nothing, so neither shows that a later start can still copy something it should.

The template checks have a similar limit. After templete/a.html is deleted and templete/c.html is added to the shipped folder, they expect 0 and a listing of just b.html. The user's folder therefore still holds a file at that point. An implementation that asks whether the folder has any contents passes just as well as one that asks whether it exists, yet the two differ once the user deletes the last template.

Two wrong implementations show the gap. One records that seeding has happened and returns 0 from then on: the present second-start check gets its 0 and passes. With the new lines, WpWebMnu.ini is deleted and usertag.ini is edited before another start, so the expected count is 1 and that implementation fails. The other treats an empty "templete" as new: today it sees b.html and returns 0. Once b.html is removed it would copy a.html, b.html and c.html and return 3, where the new check wants 0 and an empty listing.

I extend the two existing tests where their folders are already in the right state, and add one test for the newer shipped folder, because that case needs shipped files whose contents change between starts. It seeds usertag.ini and lists/a.txt, then changes both on the shipped side and adds lists/b.txt and extra.ini. The second start must return 2. The nested file matters: the separate rule for templates only makes sense if files missing from other existing folders are filled in, so I want that difference stated by a check. I could have put everything into one long scenario, but a wrong count there would be harder to trace to its cause.

Two edge cases deserve care. A file the user has emptied is still the user's file, so lists/a.txt is truncated before the second start and must stay empty, which catches any test for presence based on size. Removing the whole "templete" folder is different from emptying it: the next start creates a new folder, so all 3 shipped templates arrive, including the c.html that was withheld earlier. I check those by name because I don't want to rely on the order ListDir gives.

Only tests change, and the expectations come from the documented contract, so the seeding code should meet them as it is. I assume that WriteFiles overwrites an existing file, which its comment suggests. The comment at the top of the file speaks only of not replacing files, so I widen it to mention later starts and newer shipped files.

@@ -1,5 +1,6 @@
 // The program folder is seeded with the shipped files without ever replacing
-// a file the user already has.
+// a file the user already has, on the first start or on a later one, when the
+// shipped files may be newer.
 #include "platform/ui/programfolder.h"
 #include "support/testutil.h"
 
@@ -35,6 +36,33 @@
     // A second start copies nothing; a missing shipped folder is no error.
     EXPECT_EQ(SeedProgramFolder(QString::fromStdString(shipped.Path()), strUser), 0);
     EXPECT_EQ(SeedProgramFolder(QString::fromStdString(shipped.File("nowhere")), strUser), 0);
+
+    // A file the user deleted is lacking again and comes back; one edited since stays as edited.
+    std::filesystem::remove(user.File("WpWebMnu.ini"));
+    WriteFileBytes(user.File("usertag.ini"), "the user's own tags");
+    EXPECT_EQ(SeedProgramFolder(QString::fromStdString(shipped.Path()), strUser), 1);
+    EXPECT_EQ(ReadFileBytes(user.File("WpWebMnu.ini")), "shipped menu");
+    EXPECT_EQ(ReadFileBytes(user.File("usertag.ini")), "the user's own tags");
+}
+
+TEST(ProgramFolder, ANewerShippedFolderAddsOnlyItsNewFiles)
+{
+    CTempDir shipped;
+    CTempDir user;
+    WriteFiles(shipped.Path(), {{"usertag.ini", "old tags"}, {"lists/a.txt", "old a"}});
+    const QString strShipped = QString::fromStdString(shipped.Path());
+    const QString strUser = QString::fromStdString(user.Path());
+    EXPECT_EQ(SeedProgramFolder(strShipped, strUser), 2);
+
+    // Both files change and each folder gains one; a file the user emptied is still the user's.
+    WriteFileBytes(user.File("lists/a.txt"), "");
+    WriteFiles(shipped.Path(), {{"usertag.ini", "new tags"}, {"lists/a.txt", "new a"},
+                                {"lists/b.txt", "new b"}, {"extra.ini", "new extra"}});
+    EXPECT_EQ(SeedProgramFolder(strShipped, strUser), 2);
+    EXPECT_EQ(ReadFileBytes(user.File("usertag.ini")), "old tags");
+    EXPECT_EQ(ReadFileBytes(user.File("lists/a.txt")), "");
+    EXPECT_EQ(ReadFileBytes(user.File("lists/b.txt")), "new b");
+    EXPECT_EQ(ReadFileBytes(user.File("extra.ini")), "new extra");
 }
 
 TEST(ProgramFolder, TemplatesComeOnlyWithANewTemplateFolder)
@@ -51,4 +79,13 @@
     WriteFileBytes(shipped.File("templete/c.html"), "c");
     EXPECT_EQ(SeedProgramFolder(strShipped, strUser), 0);
     EXPECT_EQ(ListDir(user.File("templete")), std::vector<std::string>{"b.html"});
+
+    // An emptied folder stays empty; only when the folder itself is gone do the shipped ones come again.
+    std::filesystem::remove(user.File("templete/b.html"));
+    EXPECT_EQ(SeedProgramFolder(strShipped, strUser), 0);
+    EXPECT_TRUE(ListDir(user.File("templete")).empty());
+    std::filesystem::remove(user.File("templete"));
+    EXPECT_EQ(SeedProgramFolder(strShipped, strUser), 3);
+    for (const char *pszName : {"templete/a.html", "templete/b.html", "templete/c.html"})
+        EXPECT_TRUE(FileExists(user.File(pszName))) << pszName;
 }
